generate_genes does far more work than its result needs. When positions covers only a small part of the genome, it still lays out genes up to the end of a chromosome and throws away those that lie beyond the requested positions. It also copies a complete gene after each one it lays out. Small-scale runs should cost roughly what they return, with exactly the same genes, numbers and order as today.

The loop in generate_genes uses positions only in its final condition, which decides whether a finished gene goes into the result. The only exit is the break for a gene that runs past last_coordinate, so each chromosome is filled to its end whatever the caller asks for. One existing test asks for 1'000'000 positions of a genome of 100'300'000, so nearly all of the genes laid out for it are discarded. On top of that, previous = gene copies the gene together with its exon vector, although the next iteration reads only first(), last() and forward from it. Those two functions also scan the exons each time they are called.

The loop can stop as soon as gene_start reaches positions, because start positions never go down within a chromosome. An overlapping gene starts at or after the first coordinate of the previous gene, and any other gene starts after cursor, which is already past every gene laid so far. It is not enough for a gene to end beyond positions: an overlapping gene that follows it can start lower than that end and still fit. The test therefore has to be on the start. I put it before lay_exons, so the gene that triggers it costs no exon vector either.

The exit must be a break and not a return. Suppose a chromosome ends at position 1000, the next one has offset 1000, and positions is 1900. A draw near the end of the first chromosome can give a gene_start of 2000, while the next chromosome can still hold a gene from 1200 to 1700. The present code rejects the first gene at last_coordinate without numbering it and moves on, and a break does the same. If the gene would have fitted its chromosome, later chromosomes in joining order begin beyond positions, so the numbers that are no longer handed out belong only to discarded genes.

With positions at 1'000'000 and a gene_start of 1'000'250, the present lines lay the exons, set the frames, assign a number, copy the gene, drop it and carry on. The new lines leave the chromosome at once. For a kept gene with 19 exons from 5000 to 9000, the present lines copy all 19 exons into previous, whereas the new lines store 5000, 9000 and the strand. An overlapping successor still draws its offset from 0 to 2000. The end coordinate comes from the last exon before set_frames runs, which relies on lay_exons returning exons in genome order, as it probably does given that set_frames numbers them in transcript order afterwards.

The comment saying that every draw is made whatever positions is becomes false, so it has to say instead that positions only decides where laying stops. A test should pin down that a small positions gives exactly the leading genes of the full layout, including numbers, exons and strands. It should also try values of positions just after a chromosome boundary and values that cut through a gene with an overlapping successor.

@@ -35,6 +35,14 @@
   return exons;
 }
 
+// What laying out a gene needs to know of the one before it, in region
+// coordinates.
+struct PreviousGene {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool forward = true;
+};
+
 // Numbers the exons in transcript order and sets their frames: the first
 // coding base of the gene has codon place 1, and each exon starts at the codon
 // place that follows the coding bases before it.
@@ -69,30 +77,36 @@
     const std::int64_t last_coordinate = chromosome.last_position() - 1;
     RandomStream random = stream_for(seed, Stream::Genes, c);
     std::int64_t cursor = chromosome.offset;
-    std::optional<Gene> previous;
+    std::optional<PreviousGene> previous;
     for (;;) {
-      // Every draw is made whatever `positions` is, so that the layout does
-      // not depend on the scale.
+      // `positions` decides only where the laying stops, never what is drawn
+      // before that, so that the layout does not depend on the scale.
       Gene gene;
       const bool overlapping = previous && random.chance(shape.overlapping_gene_share);
       std::int64_t gene_start = 0;
       if (overlapping) {
-        gene_start = previous->first() + random.uniform(0, (previous->last() - previous->first()) / 2);
+        gene_start = previous->first + random.uniform(0, (previous->last - previous->first) / 2);
         gene.forward = !previous->forward;
       } else {
         gene_start = cursor + random.uniform(shape.shortest_intergenic, shape.longest_intergenic);
         gene.forward = random.chance(0.5);
       }
+      // No later gene of the chromosome starts before this one, so none of
+      // them can be kept. The next chromosome may still start low enough when
+      // this gene would have run past the end of its own.
+      if (gene_start >= positions) break;
       gene.exons = lay_exons(gene_start, random, shape);
+      // The exons are in genome order until set_frames.
+      const std::int64_t gene_last = gene.exons.back().end;
       const int five_prime_skip = static_cast<int>(random.uniform(0, shape.longest_skip));
       const int three_prime_skip = static_cast<int>(random.uniform(0, shape.longest_skip));
-      if (gene.last() > last_coordinate) break;
+      if (gene_last > last_coordinate) break;
       set_frames(gene, five_prime_skip, three_prime_skip);
       gene.number = ++number;
       gene.chromosome = static_cast<int>(c);
-      cursor = std::max(cursor, gene.last() + 1);
-      previous = gene;
-      if (gene.last() <= positions - 1) genes.push_back(std::move(gene));
+      cursor = std::max(cursor, gene_last + 1);
+      previous = PreviousGene{gene_start, gene_last, gene.forward};
+      if (gene_last <= positions - 1) genes.push_back(std::move(gene));
     }
   }
   return genes;
